Two cases in the grid test cover calls from another thread, but neither ensures that such a call overlaps with painting. The title case says that the cell paints while the writer is still changing the title, yet nothing guarantees it: either side may finish before the other begins. The engine case waits for its thread to end before the surface is painted at all. Both should really paint while titles or pixels are arriving, and check what those paints show, so that a fault in the locking has a chance to appear. The existing final checks must stay.

The title case in TitlesRepaintTheStripOrTheCell starts a std::thread that sets 200 titles and then calls QCoreApplication::processEvents() 20 times on the main thread. The comment promises that the cell paints while the writer is still changing the title, but nothing in the code makes that true. processEvents() returns immediately when there is nothing to deliver, so the 20 calls may be over before the new thread has set "t0". Equally, the writer may reach "t199" before the first call.

The checks cannot tell these schedules apart. In both of them, join and Flush() follow, the title is "t199" and the strip pixel has the colour 58, 110, 165. EnginePixelsReachTheSurfaceFromAnyThread is clearer still: engine.join() comes directly after the thread is created, so its PutPixels call has returned before the first grab(). The case shows that another thread may draw, but not that it may draw during a paint. The headers say that titles may be set from any thread and that engine threads write the picture while the GUI thread paints from it, so the overlap is exactly what deserves a test.

Raising the counts from 200 and 20 only makes an overlap likelier. I prefer a small helper, PaintDuringWrites, that both cases share. The writer thread repeats its work until it is told to stop, and the main thread waits for the first finished call before it paints. It then paints at least 20 times and goes on until two more calls have finished. The first of those two may have begun before the painting did, but the second begins after the first has ended, so that one runs wholly within the painting phase. If writes is 1 when painting starts, the loop cannot end before writes is 3, however the threads are scheduled.

The paints themselves should not depend on the event queue. grab() renders the widget at once, and both cases already use it. Calling processEvents() beside a writer that does not stop by itself is risky, because each title probably posts a repaint and the queue might never run empty. So the helper leaves posted events alone, and the Flush() that follows in each case delivers them after the writer has ended. The writer also sleeps for 100 microseconds after each call. Without that pause it could take the shared lock again so quickly that the painter hardly gets a turn, and the queue of repaints would grow for no benefit.

Each paint needs a check of its own, but QCOMPARE returns from the function when it fails, and destroying a std::thread that is still joinable terminates the program. For this reason the paint lambdas only count wrong pictures in an int, and QCOMPARE(wrong, 0) runs after the helper has joined the writer. For the title, the pixel at x = 1 in the last row must have the strip colour in every grab. The existing last check reads the same pixel with "t199", and all the titles start with the same letter, so I expect no glyph to reach that pixel with another number either.

For the engine, a single colour would say little about paints during drawing, so the writer alternates two full pictures. The value 0x000080FF reads back as 0, 128, 255, and the present 0x00FF8000 as 255, 128, 0. A grab may fall after either of them, so both colours are right at (10, 10). The grey background 85, 85, 85 is wrong, because the first picture has been drawn before painting starts. I do not demand that a grab holds one picture throughout, since that would be a stronger promise than this case is about.

The final checks keep their exact values. Every call of the title writer ends with i = 199, so the title after the join is "t199" however many calls there were. Every call of the engine writer ends with the orange picture, so the pixel after Flush() is still 255, 128, 0, and ClearPicture() still has to bring the grey back. The buffers are captured by reference, which is safe because the helper joins the thread before it returns.

What these cases pin down is that paints during writes show valid content and that the last write wins. A data race need not produce a wrong pixel, so a run under a thread sanitizer would also gain from the guaranteed overlap. The only new header is <atomic>, for the counter and the stop flag. QThread is already included and provides the sleep and the yield.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,28 @@
   // Several rounds, because handling one event can post others, such as a repaint after a layout
   // change.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Calls paint on this thread while another one calls write over and over, and returns when the
+// writer has ended. Posted events are left to the caller, as handling them might never end while
+// write posts more. paint must not use QCOMPARE: its return would skip the join.
+template <typename Write, typename Paint>
+void PaintDuringWrites(Write write, Paint paint) {
+  std::atomic<int> writes{0};
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) {
+      write();
+      ++writes;
+      QThread::usleep(100);  // gives the painter a turn at the lock both take
+    }
+  });
+  while (writes == 0) QThread::yieldCurrentThread();
+  // The next call to finish may have begun already; the one after it runs wholly during the paints.
+  const int enough = writes + 2;
+  for (int i = 0; i < 20 || writes < enough; ++i) paint();
+  stop = true;
+  writer.join();
 }
 
 }  // namespace
@@ -461,13 +484,14 @@
     cell->surface->show();
 
     // Titles may be set from another thread while the cell paints.
-    std::thread writer([cell] {
-      for (int i = 0; i < 200; ++i) cell->SetTitle("t" + std::to_string(i));
-    });
-    // The cell paints here, on the main thread, while the writer is still changing the title.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    // After the join the last title is certain: the loop ends with i = 199.
-    writer.join();
+    int wrong = 0;
+    PaintDuringWrites(
+        [cell] {
+          for (int i = 0; i < 200; ++i) cell->SetTitle("t" + std::to_string(i));
+        },
+        [&] { wrong += cell->grab().toImage().pixelColor(1, cell->height() - 1) != QColor(58, 110, 165); });
+    QCOMPARE(wrong, 0);
+    // The writer has ended, and the last title is certain: each of its loops ends with i = 199.
     Flush();
     QCOMPARE(cell->Title(), std::string("t199"));
     QImage strip = cell->grab().toImage();
@@ -483,10 +507,19 @@
     // One 32-bit value per pixel with red, green and blue from the high byte down: FF, 80 and 00
     // read back as 255, 128 and 0.
     std::vector<uint32_t> pixels(size_t(client.right) * client.bottom, 0x00FF8000);  // orange
-    // The last argument is the length of a row in bytes, four per pixel. The thread uses the
-    // buffer by reference, so it is joined before the buffer can go away.
-    std::thread engine([&] { surface->PutPixels(0, 0, pixels.data(), client.right, client.bottom, client.right * 4); });
-    engine.join();
+    const std::vector<uint32_t> blue(pixels.size(), 0x000080FF);
+    // The last argument is the length of a row in bytes, four per pixel.
+    const auto draw = [&](const std::vector<uint32_t>& picture) {
+      surface->PutPixels(0, 0, picture.data(), client.right, client.bottom, client.right * 4);
+    };
+    // A paint may meet either picture, but never the empty surface. Orange is always drawn last.
+    int wrong = 0;
+    PaintDuringWrites([&] { draw(blue); draw(pixels); },
+                      [&] {
+                        const QColor shown = grid->GetWindow(0)->surface->grab().toImage().pixelColor(10, 10);
+                        wrong += shown != QColor(0, 128, 255) && shown != QColor(255, 128, 0);
+                      });
+    QCOMPARE(wrong, 0);
     // The pixels become visible with a paint on the main thread, which needs the event loop to
     // run.
     Flush();
